A reader of the relay stream that reads synchronously gets "would block" when no bytes are waiting, and it has no way to learn when a retry is worthwhile. It must either guess with a timer or give up synchronous reads. The stream should support GIO's standard `GPollableInputStream` interface, so that such a reader can ask whether a read would return at once, read without blocking, and get a main loop source that fires when bytes arrive, when the body ends whole or broken, or when its cancellable is cancelled. Existing synchronous and asynchronous reads must behave as they do today.

The stream serves two kinds of reader today. An asynchronous read is parked in `relay->waiting`, and `serve` completes it as soon as there is something to give. A synchronous read goes through `read_now`, which returns what is in the buffer, the stored failure, or 0 after a whole end. Otherwise it sets `G_IO_ERROR_WOULD_BLOCK` and returns -1. That last answer is the weak spot, because it tells the reader to come back later without offering any way to know when later is.

The cause is in the type definition. `G_DEFINE_TYPE` registers `PelmoraRelayStream` as a plain subclass of `G_TYPE_INPUT_STREAM` with no interfaces. In GIO, "would block" belongs together with `GPollableInputStream`, which adds the question of readiness and a `GSource` to wait on. Wrappers such as `GConverterInputStream` also check the base stream for this interface before they offer polling themselves, so a wrapper around the relay cannot be polled either.

One alternative is to tell synchronous readers to use the asynchronous read instead. That does work for a reader that can hand over a buffer and wait, but it does not help code built around non-blocking reads, and it leaves the "would block" answer a dead end. A private callback for "bytes have arrived" would need a new declaration in the header and would only serve callers who know this class. The standard interface needs neither, so I implement that.

Readiness already has a definition here. `serve` returns early when `buffered == 0` and the body is not over, which is exactly the case in which a reader would have to wait. I move that condition, in its positive form, into a `readable()` member next to `over()`, and let both `serve` and the interface use it. The waiting read and the polling reader then cannot disagree about when there is something to deliver. For `serve` the rewritten condition is logically the same as the present one.

The source is the part that needs some thought. `g_pollable_source_new_full` supplies a source that calls the reader's `GPollableSourceFunc` and also handles the cancellable, but it needs something underneath that knows when the relay is ready. I could keep a list of sources in `Relay` and wake them from the push and end functions, but then I would have to remove entries whenever a reader drops its source. A small child source whose prepare function returns `readable()` needs no such bookkeeping. The header states that everything runs on the main thread, so no push can happen while the loop sleeps in its poll. Any push happens before the next prepare, which then sees the bytes. For the same reason the child needs no timeout and sets it to -1.

When a child source is ready, GLib also marks its parent as ready, so the child's own dispatch only has to return `G_SOURCE_CONTINUE`. The child holds a bare `Relay*`. That is safe because the pollable source holds a reference to the stream, and the child is destroyed together with its parent. One consequence is that a reader that keeps its source also keeps the stream alive, which is the usual behaviour of GIO's pollable streams.

For the non-blocking read I forward to `read_now` rather than rely on the interface's default implementation. The default would probably work, but it produces its own "would block" error. Forwarding gives a polling reader the same results and the same message as a plain synchronous read. GIO checks the cancellable before it calls the implementation, so passing `nullptr` for it loses nothing.

Take a relay with nothing pushed. Today a synchronous read returns -1 with "Nessun dato per ora", and `G_IS_POLLABLE_INPUT_STREAM` is false for the stream. With the interface, that read gives the same answer, `is_readable` is false, and an attached source stays quiet. If the feed then pushes the five bytes of `hello`, the source fires on a following turn of the loop. A non-blocking read of 3 bytes returns 3, and the stream is still readable because 2 bytes remain. After those are taken, `is_readable` is false again.

The end of the body counts as readable too, since a read then returns at once. After a whole end with an empty buffer, the source fires and the read returns 0. After a broken end, the remaining bytes come first and then the read fails with the stored error. The source is level-triggered, so a reader must return `G_SOURCE_REMOVE` once it has seen the end, or its callback will keep running. This is also how other pollable streams behave.

Tests should pin down that the source does not fire before the first push, that it fires after a push and after both kinds of end, and that a failure is reported only once the buffered bytes are consumed. Another test should cancel the cancellable given to the source and expect the callback to run. The asynchronous path deserves a check that a parked read still completes on a push, because `serve` now uses the shared condition. The functions that feed the relay keep their signatures, so the HTTP proxy and the benchmark need no change.

@@ -38,6 +38,8 @@
         if (room_source) g_source_remove(room_source);
     }
     bool over() const { return ended || failure; }
+    // Whether a read has an answer now: bytes, or how the body ended.
+    bool readable() const { return buffered > 0 || over(); }
 };
 
 }  // namespace
@@ -54,7 +56,10 @@
 } PelmoraRelayStreamClass;
 }
 
-G_DEFINE_TYPE(PelmoraRelayStream, pelmora_relay_stream, G_TYPE_INPUT_STREAM)
+static void pelmora_relay_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PelmoraRelayStream, pelmora_relay_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, pelmora_relay_stream_pollable_init))
 
 namespace pelmora {
 namespace {
@@ -122,7 +127,7 @@
 void serve(Relay* relay) {
     if (!relay->waiting) return;
     GTask* task = relay->waiting;
-    if (relay->buffered == 0 && !relay->over()) return;
+    if (!relay->readable()) return;
     drop_waiting(relay);
     if (relay->buffered > 0) g_task_return_int(task, static_cast<gssize>(take_bytes(relay, relay->out, relay->count)));
     else if (relay->failure) g_task_return_error(task, g_error_copy(relay->failure));
@@ -172,7 +177,8 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
-// A reader that reads synchronously gets what is there now, or "would block".
+// A reader that reads synchronously gets what is there now, or "would block"; a source from
+// `create_source` tells it when to try again.
 gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     Relay* relay = relay_of(stream);
     if (relay->buffered > 0) return static_cast<gssize>(take_bytes(relay, buffer, count));
@@ -183,6 +189,39 @@
     if (relay->ended) return 0;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "Nessun dato per ora");
     return -1;
+}
+
+gboolean is_readable(GPollableInputStream* stream) { return relay_of(stream)->readable(); }
+
+gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError** error) {
+    return read_now(G_INPUT_STREAM(stream), buffer, count, nullptr, error);
+}
+
+// Ready while the relay is readable. Pushes come on the main thread, so never while the loop
+// sleeps: the next turn asks again, and nothing has to wake it.
+struct ReadySource {
+    GSource parent;
+    Relay* relay;
+};
+
+gboolean ready_prepare(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return reinterpret_cast<ReadySource*>(source)->relay->readable();
+}
+
+// The pollable source that owns this one is dispatched with it, and calls the reader.
+gboolean ready_dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+GSourceFuncs ready_source_funcs = {ready_prepare, nullptr, ready_dispatch, nullptr, nullptr, nullptr};
+
+// The pollable source holds the stream, so the relay outlives the child's use of it.
+GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+    GSource* ready = g_source_new(&ready_source_funcs, sizeof(ReadySource));
+    reinterpret_cast<ReadySource*>(ready)->relay = relay_of(stream);
+    GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+    g_source_add_child_source(source, ready);
+    g_source_unref(ready);
+    return source;
 }
 
 gboolean close_now(GInputStream* stream, GCancellable*, GError**) {
@@ -212,6 +251,12 @@
     pelmora::release(relay);
     delete relay;
     G_OBJECT_CLASS(pelmora_relay_stream_parent_class)->finalize(object);
+}
+
+static void pelmora_relay_stream_pollable_init(GPollableInputStreamInterface* iface) {
+    iface->is_readable = pelmora::is_readable;
+    iface->create_source = pelmora::create_source;
+    iface->read_nonblocking = pelmora::read_nonblocking;
 }
 
 static void pelmora_relay_stream_class_init(PelmoraRelayStreamClass* klass) {
